The tests hold the sound synthesiser and its folder writer to only part of what they promise. Repeatability is tried directly on four of the 55 sounds, rejection of bad numbers only on -1 and 55, and writing only into a fresh folder or beneath a blocking file. Please check repeatability for every sound and numbers far outside the range. Also check that longer files already present under the game's names are fully replaced, and that a single unwritable file is reported. Scratch files should be cleaned up even when a check stops a test early.

I start from what the two functions promise. `SynthesiseSound` returns the whole wave file for 0 to 54, throws `std::out_of_range` for another number, and gives the same bytes for the same number. `WriteAllSounds` puts all 55 sounds into a folder and returns false when a file could not be written. The tests touch each of these promises, but several of them only at one or two points, and I want the checks to be as wide as the promises.

Repeatability is the first gap. The present loop regenerates sounds 0, 10, 29 and 54 and compares them with `AllSounds()`. The other 51 are not regenerated there. The write test does compare all 55 files with `AllSounds()`, so it covers some of this indirectly, but the writer probably goes through the numbers in ascending order, just as `AllSounds()` does. A dependence on the preceding call could then give the same bytes both times.

That dependence is the realistic way for a synthesiser to break its promise: a noise generator or filter state that survives from one call to the next. Repeating the same order hides it, because each sound inherits the same state again. I therefore regenerate from `kSoundCount - 1` down to 0. In `AllSounds()` sound 20 follows 19, whereas in the descending loop it follows 21, so leaked state has a chance to show.

The descending loop only means something while `AllSounds()` ascends. It does, since its lambda counts `n` up from 0, but its comment says only that the sounds are generated once. Someone could reorder that loop without knowing that another test leans on it, so I state the order in the comment. The `EXPECT_EQ(distinct.size(), 55u)` check stays in front of the loop, and the line above it has already called `AllSounds()`, so the reference exists before any sound is regenerated.

Rejection is the second gap. The numbers -1 and 55 catch an off-by-one in the bounds, and both must stay. They do not catch a number that is narrowed before it is checked. With 256, a conversion to one byte gives 0, which is a valid sound, so a faulty version would return a wave file instead of throwing. The present lines pass such a version, because -1 and 55 are still rejected after narrowing to a signed byte. The new list contains 256 and -256 and would fail it.

I also add the smallest and largest `int`, since arithmetic on the number before the check would go wrong there first. These cases get a test of their own, because a failure in them says nothing about whether the sounds are distinct or repeatable. `std::out_of_range` is already used here without a direct include of `<stdexcept>`, so I add that header along with `<limits>` and `<system_error>`.

The third gap is in the writer. The present test clears its folder and then writes into `folder / "game"`, which does not exist at that moment. That proves the missing directories are created, and I keep it that way by not creating anything in the common setup. It says nothing about a folder that already holds files under the game's names, which is what a second run into the same folder would meet.

For that case I put a file under every name first, 1000 bytes longer than the sound that belongs there. Suppose `tada.wav` should be S bytes long. The old file then has S + 1000 bytes. A writer that overwrites without truncating leaves S + 1000 bytes on disk, with the right beginning and 1000 old bytes at the end. The present test cannot notice this, because its folder starts empty. The new one compares the whole file with `AllSounds()[0]` and fails.

Making the old files longer matters. Shorter ones, or ones of equal length, would be covered completely by the new content, and the missing truncation would stay hidden. Taking the length from `AllSounds()[n].size()` keeps the margin right for each sound, whatever its duration, and avoids a fixed size that somebody would have to revise when a sound grows.

The fourth gap is the return value. The only false result checked today comes from a folder that cannot be made, because the file `blocker` stands in the path. No sound can be written there at all. The promise is narrower: one file that cannot be written is enough. A writer that checks only the folder, or that returns the outcome of the last file, passes the present test.

To make exactly one file fail, I create a directory under that sound's name. Removing write permission is the obvious alternative, but a test run as root ignores permissions, whereas opening a directory for writing fails for any user. I try sounds 0, 27 and 54. With 0 or 27 blocked, a writer that keeps only the last result returns true and is caught; with 54 blocked, one that skips the check at the end of its loop is caught. I do not assert what happens to the remaining files, because nothing is promised about them.

These cases all need a scratch folder, so copying the setup into each would be the wrong way to grow. There is also a weakness in the present cleanup: `fs::remove_all(folder)` is the last statement of the test, and an `ASSERT_TRUE` that fails before it returns early and leaves the folder in the temporary directory. A fixture solves both, since `TearDown` runs after a fatal failure too. It uses the `std::error_code` overload, so that trouble in removing files does not throw over the actual result.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the writer's tests move to a suite named after the fixture, `WrittenSounds`. The existing write test keeps its own name but changes suite, which would affect anyone who filters by the full name. Its checks remain: the count of 55 stays in its body, and the byte comparison moves into a fixture method so that the replacement test can share it. The folder case becomes a separate test and has to create `folder_` itself, because no earlier write has done so.

The price is extra synthesis: a full second pass for repeatability, and several more calls of `WriteAllSounds`. Each sound is a few seconds of mono audio at most, so I expect this to be acceptable, though I have not measured it. The new expectations rest on the documented behaviour of the two functions. The implementation of the writer still has to be checked against the two new cases, but if either failed, the fault would lie with the writer, since both follow directly from what it says it does.

@@ -1,4 +1,5 @@
-// Our own synthesised sounds: valid wave files, one per name, none clipped.
+// Our own synthesised sounds: valid wave files, one per name, none clipped, the same on every
+// call. Writing them replaces older files and reports any file that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/sounds.h"
@@ -38,7 +42,8 @@
     return s;
 }
 
-// Generated once for all tests of this file.
+// Generated once for all tests of this file, in ascending order. The test that generates them
+// again relies on that order and goes the other way.
 const std::vector<std::vector<std::uint8_t>>& AllSounds() {
     // The static is built on the first call and reused by every later test.
     static const std::vector<std::vector<std::uint8_t>> all = [] {
@@ -50,6 +55,32 @@
 }
 
 bool IsAmbience(int n) { return n == 29 || n == 32 || n == 33 || n == 46 || n == 50; }
+
+// Gives each test of WriteAllSounds a scratch folder that does not exist yet, and removes it
+// afterwards even when an ASSERT ends the test early.
+class WrittenSounds : public ::testing::Test {
+protected:
+    // Cleared first, so files left from an earlier run cannot change the count of 55.
+    void SetUp() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Compares each file in game_ with the sound of its number, byte for byte.
+    void ExpectEverySoundInGameFolder() {
+        for (int n = 0; n < kSoundCount; ++n) {
+            std::ifstream f(game_ / std::string(kSoundNames[n]), std::ios::binary);
+            ASSERT_TRUE(f) << kSoundNames[n];
+            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
+                                                  std::istreambuf_iterator<char>());
+            EXPECT_EQ(bytes, AllSounds()[n]) << kSoundNames[n];
+        }
+    }
+
+    const fs::path folder_ = fs::temp_directory_path() / ("zorv-sounds-test-" + std::to_string(::getpid()));
+    const fs::path game_ = folder_ / "game";
+};
 
 TEST(SynthesisedSounds, EveryOneIsAMonoSixteenBitWaveWhoseHeaderCountsMatch) {
     for (int n = 0; n < kSoundCount; ++n) {
@@ -107,36 +138,59 @@
 
 TEST(SynthesisedSounds, FiftyFiveDistinctSoundsTheSameEveryTime) {
     // Identical byte vectors collapse in the set, so a size of 55 means no two sounds match.
-    // Generating four of them again checks that synthesis gives the same bytes each time.
     std::set<std::vector<std::uint8_t>> distinct(AllSounds().begin(), AllSounds().end());
     EXPECT_EQ(distinct.size(), 55u);
-    for (int n : {0, 10, 29, 54}) EXPECT_EQ(SynthesiseSound(n), AllSounds()[n]) << kSoundNames[n];
-    EXPECT_THROW(SynthesiseSound(-1), std::out_of_range);
-    EXPECT_THROW(SynthesiseSound(55), std::out_of_range);
+    // Generated again from the last to the first, each sound follows a different one than in
+    // AllSounds(), so state carried over from one call to the next can show.
+    for (int n = kSoundCount - 1; n >= 0; --n) EXPECT_EQ(SynthesiseSound(n), AllSounds()[n]) << kSoundNames[n];
 }
 
-TEST(SynthesisedSounds, WriteAllSoundsWritesEveryFileUnderItsGameName) {
-    const fs::path folder = fs::temp_directory_path() / ("zorv-sounds-test-" + std::to_string(::getpid()));
-    // The folder is cleared first, so files left from an earlier run cannot change the count of
-    // 55.
-    fs::remove_all(folder);
-    ASSERT_TRUE(WriteAllSounds(folder / "game"));
+TEST(SynthesisedSounds, AnyOtherNumberIsOutOfRange) {
+    using Limits = std::numeric_limits<int>;
+    // -256 and 256 would pass for sound 0 if the number were cut to one byte before the check.
+    for (int n : {Limits::min(), -256, -1, 55, 256, Limits::max()})
+        EXPECT_THROW(SynthesiseSound(n), std::out_of_range) << n;
+}
+
+TEST_F(WrittenSounds, WriteAllSoundsWritesEveryFileUnderItsGameName) {
+    // Neither folder_ nor game_ exists yet: both have to be made.
+    ASSERT_TRUE(WriteAllSounds(game_));
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "game")) {
+    for (const auto& entry : fs::directory_iterator(game_)) {
         (void)entry;
         ++files;
     }
     EXPECT_EQ(files, 55);
+    ExpectEverySoundInGameFolder();
+}
+
+TEST_F(WrittenSounds, WriteAllSoundsReplacesLongerFilesOfTheSameNames) {
+    fs::create_directories(game_);
+    // Each old file is 1000 bytes longer than its sound, so one that is overwritten but not cut
+    // keeps its old end and differs.
     for (int n = 0; n < kSoundCount; ++n) {
-        std::ifstream f(folder / "game" / std::string(kSoundNames[n]), std::ios::binary);
-        ASSERT_TRUE(f) << kSoundNames[n];
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, AllSounds()[n]) << kSoundNames[n];
+        std::ofstream(game_ / std::string(kSoundNames[n]), std::ios::binary)
+            << std::string(AllSounds()[n].size() + 1000, 'x');
     }
-    // A folder that cannot be made (a file stands in its way) is reported.
-    std::ofstream(folder / "blocker") << "x";
-    EXPECT_FALSE(WriteAllSounds(folder / "blocker" / "game"));
-    fs::remove_all(folder);
+    ASSERT_TRUE(WriteAllSounds(game_));
+    ExpectEverySoundInGameFolder();
+}
+
+TEST_F(WrittenSounds, WriteAllSoundsReportsASingleFileThatCannotBeWritten) {
+    // A directory under the name of one sound blocks that file alone. The first, a middle and the
+    // last sound are tried, so a later success must not hide the failure.
+    for (int n : {0, 27, 54}) {
+        fs::remove_all(game_);
+        fs::create_directories(game_ / std::string(kSoundNames[n]));
+        EXPECT_FALSE(WriteAllSounds(game_)) << kSoundNames[n];
+    }
+}
+
+TEST_F(WrittenSounds, WriteAllSoundsReportsAFolderThatCannotBeMade) {
+    // A file stands in its way.
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "blocker") << "x";
+    EXPECT_FALSE(WriteAllSounds(folder_ / "blocker" / "game"));
 }
 
 }  // namespace
